The effect group tests mostly check comfortable values and leave the boundaries open. Names are asked for with room 31 and 3 only, and the settings path is cut only with names far too long. A type position below the first is not tried. Neither is the 'midi' support answer for an unknown type id, or channel counts with the formats swapped between input and output. An off-by-one in any of these could pass unnoticed. Please cover these limits, along with further cases of claiming released instance numbers, without weakening the existing checks.

The existing checks show that the group answers, but several of them stay away from the point where the answer changes. In `Identity` the name is requested with room for 31 characters and then with room for 3. "Zandor" has 6 characters, so a comparison that wrongly demands one spare character still gives "Zandor" for 31. The tests should sit on both sides of each limit instead.

For names I want three variants instead of relying on whatever the fixture sets. The group header describes `GetName` as writing the first manufacturer-name variant that fits, and `SetManufacturer` as taking newline-separated names. So I give the fixture's group "Long Maker Name", "Maker" and "Mk", whose lengths are 15, 5 and 2. A middle variant matters because with two variants a wrong implementation that falls back to the last one looks the same as a correct one.

With those names, room 15 must still give "Long Maker Name" and room 14 must give "Maker". Room 5 keeps "Maker" and room 4 moves on to "Mk". If the comparison were strict, room 15 would answer "Maker" and the row would fail with its room in the message. I stop at room 2, because what the group does when no variant fits is not something I can derive from its declared behaviour.

This has to be a separate test rather than a few more lines in `Identity`. That test goes on to read the settings path, which contains the manufacturer's name, so replacing the names halfway through would disturb it. The new test runs on the same fixture and passes `CTestEffectGroup::kManufacturer` again, so only the names differ from the initialised state.

For type positions, `Identity` already states that the call counts from 1 and that position 2 throws with a single type. Position 0 is the more likely mistake, since a caller that counts from 0 would pass exactly that. With 0 the lookup should find no type and throw `CDAEError`, just as it does for 2. One extra expectation beside the existing one is enough, and the comment there still holds.

For support keys, type id 5 does not exist and key 7 answers -7125. The group's header says that key 28 answers 2 for 'midi' without asking the type. That makes an unknown id the best way to prove it: the incoming value 0x6d696469 must turn into 2 and the call must return 0, even for id 5. If someone moved the type lookup in front of that answer, the result would become -7125, and a check that uses a valid id could not tell the difference. I leave out key 28 with another incoming value for id 5, because who answers then would only be a guess.

For instance numbers, the nearby lines show a claim that answers 2 and then a claim from 2 that answers 4. I want a table where the released numbers are part of each row, so that the relation between the freed number and the start of the search is explicit. A released number below the start must be passed over: with 1, 2 and 3 taken and 1 released, a claim from 2 gives 4, not 1. A released number exactly at the start must be given back, so releasing 3 and claiming from 3 gives 3.

The table also joins release with the wrap. The comment that follows says that a search passing the largest number goes on at 1. If INT32_MAX, 1 and 2 are taken and 1 is released, a claim from INT32_MAX must arrive at 1. If INT32_MAX itself is released, a claim from it must return INT32_MAX without wrapping. Each row gets its own group, and an assertion confirms every preparatory claim, so a broken setup is not mistaken for a wrong answer.

The settings path has the largest gap. The existing check uses two names of 200 characters, which need 410 characters before the version is counted, so the result is 255 however the limit is compared. Whether a path of exactly 255 characters is kept whole remains open, and so does whether 256 characters lose just one. The header promises at most 255 characters and a terminator in 256 bytes, which fixes both answers.

To hit that limit I need the length of the version text, and I do not want to build an assumption about its formatting into the test. A first group with the names "a" and "b" gives a short path, and everything after "Plug-Ins/a/b" is the version with its separator. The room left for both names is then 255 minus the 10 characters of "Plug-Ins/" and the second separator, minus that tail. If the tail is two characters, such as a slash and one digit, 243 characters remain for the names.

The loop then tries one character less than that room, the exact room and one more. In the two-character example the path lengths are 254, 255 and 256. The first two must come back complete and the third must equal its own first 255 characters. Comparing whole strings is stronger than the existing length and prefix checks, because it also shows that the version survives at the exact fit. I divide the length between maker and product, and use a new group for every length so that no earlier path can influence the next one.

Reading the path needs some care, so I put it in a small helper, `SettingsPath`. It hands over a string of 257 characters filled with 'x' and requires the byte after the promised 256 to stay 'x'. `std::string` keeps its own terminator behind those characters, so a missing terminator gives a longer result that fails the comparison instead of reading beyond the buffer. The existing path checks keep their own buffers, since they already state what they need.

For stem formats, the existing case sets 8 for input and -1 for output, and only an input of 11 is expected to throw. An output format that went unvalidated would pass that. I add 11 on the output side, and a second type with -1 and 8, which must give 0 inputs and 7 outputs. The type's header also says that the index passed to `GetInputCount` and `GetOutputCount` is not used, so I ask with -1, 0 and 99 and expect the same 0 and 7.

Both counts start at 99 before each of those calls, so an answer that is never written cannot look right. I considered adding a full table of formats, but only 8, -1 and the invalid 11 have results that are stated here, and inventing the others would turn a test into a guess. No production code has to change for any of this. What remains is to build and run the suite, since the new expectations rest on the declared behaviour and the neighbouring checks.

@@ -27,6 +27,16 @@
     return std::string(text + 1, size_t(uint8_t(text[0])));
 }
 
+// The settings path as the group writes it. The group may use 256 bytes, so the one behind them must
+// keep its 'x'. A path without a terminator comes back too long and fails the caller's comparison.
+std::string SettingsPath(CTestEffectGroup& group)
+{
+    std::string path(257, 'x');
+    group.GetSettingsFolderPath(&path[0]);
+    EXPECT_EQ('x', path[256]) << "written past the 256 bytes";
+    return path.c_str();
+}
+
 class EffectGroup : public ::testing::Test
 {
 protected:
@@ -39,6 +49,23 @@
     }
     std::unique_ptr<CTestEffectGroup> group;
 };
+
+// Each variant is asked for with exactly its own length and with one character less. The middle one
+// shows that the next variant that fits is taken, not simply the last.
+TEST_F(EffectGroup, NameVariantsChangeAtTheirOwnLengths)
+{
+    group->SetManufacturer("Long Maker Name\nMaker\nMk", CTestEffectGroup::kManufacturer);
+    const struct
+    {
+        int32_t room;
+        const char* name;
+    } cases[] = {{31, "Long Maker Name"}, {15, "Long Maker Name"}, {14, "Maker"}, {5, "Maker"}, {4, "Mk"}, {2, "Mk"}};
+    for (const auto& c : cases) {
+        char name[256] = {};
+        EXPECT_EQ(0, group->GetName(c.room, name));
+        EXPECT_EQ(c.name, Pascal(name)) << "room " << c.room;
+    }
+}
 
 TEST_F(EffectGroup, Identity)
 {
@@ -57,6 +84,7 @@
     // Indexes count from 1 in this call, so with a single type 2 is already out of range and
     // throws.
     EXPECT_THROW(group->GetTypeIDs(2, &manufacturer, &product, &typeID), CDAEError);
+    EXPECT_THROW(group->GetTypeIDs(0, &manufacturer, &product, &typeID), CDAEError);
     EXPECT_EQ(3, group->GroupAnswerZeroE());
     char path[256];
     std::memset(path, 'x', sizeof path);
@@ -100,6 +128,10 @@
     }
     int32_t answer = 0;
     EXPECT_EQ(-7125, group->GetTypeSupport(5, 7, &answer)) << "no type with id 5";
+    // The group answers key 28 for 'midi' without asking the type, so the missing type does not matter.
+    answer = 0x6d696469;
+    EXPECT_EQ(0, group->GetTypeSupport(5, 28, &answer));
+    EXPECT_EQ(2, answer);
 }
 
 TEST_F(EffectGroup, PlugInSpec)
@@ -146,6 +178,40 @@
     id = 2;
     group.ClaimInstanceID(&id);
     EXPECT_EQ(4, id);
+}
+
+// A released number is free again, but a search finds it only when it starts at it or reaches it.
+TEST(EffectGroupMIDI, ReleasedNumbersAreFoundFromTheStoredNumberOn)
+{
+    // In the third row the freed 1 lies below the start and is passed over; in the last one the
+    // search reaches it by going on at 1 after INT32_MAX.
+    const struct
+    {
+        std::vector<int32_t> taken;
+        std::vector<int32_t> released;
+        int32_t stored;
+        int32_t claimed;
+    } cases[] = {
+        {{1, 2, 3}, {1}, 0, 1},
+        {{1, 2, 3}, {3}, 3, 3},
+        {{1, 2, 3}, {1}, 2, 4},
+        {{1, 2, 3, 4}, {2, 4}, 3, 4},
+        {{INT32_MAX}, {INT32_MAX}, INT32_MAX, INT32_MAX},
+        {{INT32_MAX, 1, 2}, {1}, INT32_MAX, 1},
+    };
+    for (const auto& c : cases) {
+        CTestEffectGroup group;
+        for (int32_t number : c.taken) {
+            int32_t id = number;
+            group.ClaimInstanceID(&id);
+            ASSERT_EQ(number, id);
+        }
+        for (int32_t number : c.released)
+            group.ReleaseInstanceID(number);
+        int32_t id = c.stored;
+        group.ClaimInstanceID(&id);
+        EXPECT_EQ(c.claimed, id) << "from " << c.stored;
+    }
 }
 
 // A stored number may be anything a chunk held: one below 1 counts as 1, and a search that passes the largest
@@ -200,6 +266,28 @@
     EXPECT_EQ(0, std::strncmp(path, "Plug-Ins/mmm", 12));
 }
 
+TEST(EffectGroupPath, PathIsCutOnlyPast255Characters)
+{
+    // A short path gives the version's text with its separator, so its form is not assumed here.
+    CTestEffectGroup shortGroup;
+    shortGroup.SetManufacturer("a", 1);
+    shortGroup.SetProduct("b", 0x101);
+    const std::string shortPath = SettingsPath(shortGroup);
+    ASSERT_EQ("Plug-Ins/a/b/", shortPath.substr(0, 13));
+    const std::string version = shortPath.substr(12);
+    // What the two names may take together in a path of exactly 255 characters.
+    const size_t room = 255 - std::strlen("Plug-Ins//") - version.size();
+    for (size_t length : {room - 1, room, room + 1}) {
+        const std::string maker(length / 2, 'm');
+        const std::string product(length - length / 2, 'p');
+        CTestEffectGroup group;
+        group.SetManufacturer(maker.c_str(), 1);
+        group.SetProduct(product.c_str(), 0x101);
+        const std::string whole = "Plug-Ins/" + maker + "/" + product + version;
+        EXPECT_EQ(whole.substr(0, 255), SettingsPath(group)) << "whole length " << whole.size();
+    }
+}
+
 // The count is not the format itself: format 8 gives 7 channels and -1 gives none. A format
 // outside the known ones, such as 11, throws.
 TEST(EffectTypeStems, FormatsGiveChannelCounts)
@@ -209,6 +297,24 @@
     EXPECT_EQ(7, type.GetInputChannels());
     EXPECT_EQ(0, type.GetOutputChannels());
     EXPECT_THROW(type.SetStemFormats(11, 1, 0), CDAEError);
+    EXPECT_THROW(type.SetStemFormats(1, 11, 0), CDAEError);
+}
+
+// The same two formats with the sides exchanged. The host's count queries carry an instance index,
+// which the type does not use.
+TEST(EffectTypeStems, EachSideHasItsOwnCountForAnyIndex)
+{
+    CEffectTypeRTAS type(0, 1, 0);
+    type.SetStemFormats(-1, 8, 0);
+    EXPECT_EQ(0, type.GetInputChannels());
+    EXPECT_EQ(7, type.GetOutputChannels());
+    for (int32_t index : {-1, 0, 99}) {
+        int16_t inputs = 99, outputs = 99;
+        EXPECT_EQ(0, type.GetInputCount(index, &inputs));
+        EXPECT_EQ(0, type.GetOutputCount(index, &outputs));
+        EXPECT_EQ(0, inputs) << "index " << index;
+        EXPECT_EQ(7, outputs) << "index " << index;
+    }
 }
 
 } // namespace
